The harmonic image tests leave the edges of their ranges thinly covered. Silence is analysed in LOG alone, against amplitude bytes that already start at 0. No test gives harmonic 128 any power, in analysis or in synthesis. The byte encodings, phase captions and EVEN and ODD knob targets also lack checks just beside their limits, where an off-by-one or a wrong rounding direction would slip through. Please cover these boundary inputs, with expectations that follow from the documented rules. The existing checks must stay, and the library's behaviour must not change.

The silence test has a hole that is easy to miss. It analyses a wave filled with 128 and expects each amplitude byte to be 0, but the fixture's amplitude bytes start at 0. If the analysis skipped a byte for a bin without power, the test would still pass. The phase check is stronger, because 128 is not the starting value. The test also uses `AmplitudeScale::kLog` alone, so LIN silence goes unchecked.

I fill both arrays with 77 before each analysis and run the loop for `kLog` and `kLin`. With a skipped amplitude byte, the present lines read the initial 0 and pass, whereas the new lines read 77 and fail. I choose a planted value over analysing a loud wave first, because a loud wave can leave some amplitude bytes at 0 and the gap would remain for those. Both expectations stay as they are, and they gain the index in the failure message.

The other end of the array is harmonic 128, which the header places at index 127. A cosine at that harmonic with amplitude 100 alternates between 228 and 28. All 256 samples add up in bin 128, so it holds 256·100 = 25600. In LOG that is about 88.16 dB, and 88.16·2.56 is about 225.7, so the byte is 225. The phase is 0°, so its byte is 128, and index 126 must stay at 0. That last check catches a result stored one place too low.

The same wave is useful in LIN because it exceeds the byte range through a real analysis. 25600/162 is about 158 percent, and 158·2.56 is about 404. A plain conversion to a byte would wrap that to 148, whereas the clamp gives 255. I also check the unclamped level in `values_`, since the header describes those values as the ones from before they became bytes. Together the two checks show that the level really is out of range and that the byte is limited.

Synthesis treats this harmonic differently: the header says that it uses harmonics 1..127 and ignores the 128th byte. Feeding the analysed bytes back is therefore a sharp test. The amplitude byte at index 127 is 255 and the other amplitude bytes are 0, so every rebuilt sample must be 128. I assert the 255 first, because otherwise an analysis that lost the harmonic would make the synthesis check pass for the wrong reason. I use LIN here because a zero byte means zero magnitude there, whereas a zero byte in LOG reads as 0 dB, which need not be silence.

For `PhaseByte`, the present checks show truncation towards zero on the negative side only, with −1° and −1.5°. I add the positive pair: 1° gives 128 and 1.5° gives 129. Beside the wrap, 179·128/180 is about 127.3, so 179° gives 255 and −179° gives 1. These differ from the 0 expected at ±180°, and they would expose a conversion that rounds outwards or wraps too early. I stay within ±180°, which is the natural range for an angle computed from a bin.

For `AmplitudeByte`, the existing inputs of −3.0, 99.9 and 150.0 say little about where the byte steps. A level of 0.39 gives about 0.998 and must become 0, while 0.4 gives 1.024 and must become 1. Near the top, 99.6 gives about 254.98 and must become 254, so rounding to nearest would fail there. A level of 100 gives 256, the first value past the byte, so it has to be held at 255. The present 99.9 gives about 255.7, which reaches 255 by truncation and never touches the clamp.

The captions need the neighbours of their limits and of the centre. At value 0 the knob formula gives −181 after truncation, and the caption is held at −180. Value 1 reaches exactly −180 without that limit, while its shown caption is −179. At 127 and 129 both formulas give a magnitude of about 1.4, so the captions are −1 and 1. The table already takes a value with both expected captions, so extending it is simpler than writing another test.

`KnobTargets` is checked against the upper limit only for `kBoth`. Starting at harmonic 126 with length 10, EVEN must give index 126 alone and ODD must give 125 and 127. Starting at harmonic 128 with length 4, EVEN has no index below 128 and must return an empty vector, while ODD returns 127. The empty case matters because the selection itself is not empty, so the function must not fall back to the single given harmonic.

I leave one question out of the tests. With EVEN and a selection of length 1, the header suggests an empty result, but it does not spell out whether b+1 may lie past the selection. The inputs I choose give the same answer under either reading, since the limit of 128 decides them. All the expectations come from the header's formulas and need no production change. The floating-point checks stay clear of truncation boundaries, apart from the level of 100, where truncation and clamping both lead to 255.

@@ -82,11 +82,31 @@
   // Every sample at 128 is the zero line, so no bin has any power.
   Wave flat{};
   flat.fill(128);
-  Analyse(flat, AmplitudeScale::kLog);
-  for (int i = 0; i < kHarmonicCount; ++i) {
-    EXPECT_EQ(amplitude_[i], 0);
-    EXPECT_EQ(phase_[i], 128);
-  }
+  for (const AmplitudeScale scale : {AmplitudeScale::kLog, AmplitudeScale::kLin}) {
+    // The fixture's amplitude bytes start at 0, so both arrays are filled with another value first
+    // to show that the analysis writes every byte.
+    amplitude_.fill(77);
+    phase_.fill(77);
+    Analyse(flat, scale);
+    for (int i = 0; i < kHarmonicCount; ++i) {
+      EXPECT_EQ(amplitude_[i], 0) << "index " << i;
+      EXPECT_EQ(phase_[i], 128) << "index " << i;
+    }
+  }
+}
+
+TEST_F(HarmonicImageTest, Harmonic128FillsTheLastIndexAndIsClampedInLin) {
+  // The samples alternate between 228 and 28, so bin 128 holds 256·100 = 25600, a power of about
+  // 88.16 dB, and 88.16·2.56 truncates to 225.
+  const Wave alternating = Cosine(kHarmonicCount, 100.0);
+  Analyse(alternating, AmplitudeScale::kLog);
+  EXPECT_EQ(amplitude_[126], 0);
+  EXPECT_EQ(amplitude_[127], 225);
+  EXPECT_EQ(phase_[127], 128);
+  // In LIN that is about 158 percent: the value is kept, the byte is limited to 255.
+  Analyse(alternating, AmplitudeScale::kLin);
+  EXPECT_NEAR(values_.level[127], 25600.0 / 162.0, 0.01);
+  EXPECT_EQ(amplitude_[127], 255);
 }
 
 TEST(HarmonicBytesTest, PhaseBytesWrapPlusAndMinus180ToZero) {
@@ -99,7 +119,17 @@
   EXPECT_EQ(PhaseByte(90.0), 192);
   EXPECT_EQ(PhaseByte(-1.0), 128);  // truncation towards zero
   EXPECT_EQ(PhaseByte(-1.5), 127);
-  // Amplitude bytes are clamped to 0..255 at both ends.
+  EXPECT_EQ(PhaseByte(1.0), 128);
+  EXPECT_EQ(PhaseByte(1.5), 129);
+  // One degree short of the wrap, ±127.3 truncates to ±127, so the bytes are 255 and 1.
+  EXPECT_EQ(PhaseByte(179.0), 255);
+  EXPECT_EQ(PhaseByte(-179.0), 1);
+  // Amplitude bytes truncate level·2.56: 0.39 gives 0.998, 0.4 gives 1.024, 99.6 gives 254.98.
+  EXPECT_EQ(AmplitudeByte(0.39), 0);
+  EXPECT_EQ(AmplitudeByte(0.4), 1);
+  EXPECT_EQ(AmplitudeByte(99.6), 254);
+  // Amplitude bytes are clamped to 0..255 at both ends; 100 gives 256, the first value past 255.
+  EXPECT_EQ(AmplitudeByte(100.0), 255);
   EXPECT_EQ(AmplitudeByte(-3.0), 0);
   EXPECT_EQ(AmplitudeByte(99.9), 255);
   EXPECT_EQ(AmplitudeByte(150.0), 255);
@@ -109,7 +139,10 @@
   struct Case {
     int value, knob, shown;
   };
-  for (const Case& c : {Case{0, -180, -181}, Case{128, 0, 0}, Case{255, 180, 179}}) {
+  // The knob caption of 0 would be −181 and is held at −180, which 1 reaches without the limit.
+  // On both sides of the centre the captions truncate towards zero.
+  for (const Case& c : {Case{0, -180, -181}, Case{1, -180, -179}, Case{127, -1, -1},
+                        Case{128, 0, 0}, Case{129, 1, 1}, Case{255, 180, 179}}) {
     EXPECT_EQ(PhaseKnobCaption(c.value), c.knob) << c.value;
     EXPECT_EQ(ShownPhaseCaption(c.value), c.shown) << c.value;
   }
@@ -131,6 +164,11 @@
   EXPECT_EQ(odd, (std::vector<int>{0, 2, 4}));
   // The range stops at index 127 even though ten are asked for from index 125.
   EXPECT_EQ(KnobTargets(HarmonicChoice::kBoth, 1, 126, 10), (std::vector<int>{125, 126, 127}));
+  EXPECT_EQ(KnobTargets(HarmonicChoice::kEven, 1, 126, 10), (std::vector<int>{126}));
+  EXPECT_EQ(KnobTargets(HarmonicChoice::kOdd, 1, 126, 10), (std::vector<int>{125, 127}));
+  // From harmonic 128 on, "EVEN" has no index left to write and "ODD" has only index 127.
+  EXPECT_TRUE(KnobTargets(HarmonicChoice::kEven, 1, 128, 4).empty());
+  EXPECT_EQ(KnobTargets(HarmonicChoice::kOdd, 1, 128, 4), (std::vector<int>{127}));
   // With a zero last argument only the given harmonic comes back, as index 39.
   EXPECT_EQ(KnobTargets(HarmonicChoice::kEven, 40, 1, 0), (std::vector<int>{39}));
   // ... while "EVEN" drawing changes harmonics 1, 3, 5: the even indices.
@@ -169,6 +207,16 @@
   EXPECT_EQ(clean, after_garbage);
 }
 
+TEST_F(HarmonicImageTest, SynthesisLeavesOutHarmonic128) {
+  // All the power is in harmonic 128, whose bytes synthesis does not use, so only the zero line
+  // comes back.
+  Analyse(Cosine(kHarmonicCount, 100.0), AmplitudeScale::kLin);
+  ASSERT_EQ(amplitude_[127], 255);
+  Wave rebuilt{};
+  SynthesiseHarmonics(engine_, amplitude_, phase_, kRectangleWindow, AmplitudeScale::kLin, rebuilt);
+  for (int n = 0; n < kWaveLength; ++n) EXPECT_EQ(rebuilt[n], 128) << n;
+}
+
 TEST_F(HarmonicImageTest, SynthesisPutsTheZeroLineWhereTheWindowIsZero) {
   Analyse(Cosine(2, 60.0), AmplitudeScale::kLin, 7);
   Wave rebuilt{};
